Benchmark results identify an effect only by its numeric factory code, and a run with moving gains doesn't say whether the effect has any. Results should name the effect and, for those runs, say how many gains move. Finding the gains should not count towards the measured time.

A run is described by three numbers, and the first is a factory code that a reader has to look up. The moving case has a second gap. For every block it walks all parameters and sets those whose getUnits() is "dB". If an effect has no such parameter, the walk sets nothing, so the run does the same audio work as the still one, and the result gives no hint of that. Two nearly equal times could then mean that ramps are cheap or that nothing ramped.

I want the name and the count in the benchmark's label, through state.SetLabel. A counter for the number of gains is the obvious alternative, but the repetitions are reduced to statistics, and a deviation or percentile of a constant count is only noise in the table. A label is plain text, identical in each repetition, and the library should carry it into the aggregate rows; that is worth confirming in the output.

To count the gains I have to find them before the loop, so I keep the pointers in a juce::Array and let the loop set exactly those. The reported count then cannot drift from what is moved. It also takes the walk, with a juce::String fetched and compared per parameter, out of the per-block work. Moving times should therefore fall a little and are not strictly comparable with older ones. The values 0.3f and 0.6f, their alternation and the order of the gains stay as they are. The pointers remain valid because effect owns the parameters and outlives the loop.

For code 5 the name is "MultiBand EQ". A still run gets that as its label, and a moving run gets "MultiBand EQ, gains moving: 4", provided its four band gains are its only "dB" parameters, as is probably the case. Today neither run has a label. An effect without gains ends in "gains moving: 0", which is the case that most needs to be seen. An effect that doesn't override getName() would show the base class's "Plugin", so the names are worth a glance on the first run.

@@ -2,7 +2,8 @@
 // 512 samples (11.61 ms) and 64 samples (1.451 ms), through the block loop as
 // an effect slot runs them: at its construction values, and with every gain
 // moving (a new target before each block keeps every ramp running). A code
-// whose factory row makes nothing yet is skipped.
+// whose factory row makes nothing yet is skipped. The label of a run names the
+// effect and, when the gains move, says how many there are.
 #include "core/BenchProcessor.h"
 #include "effects/dynamics/MultiBandEQProcessor.h"
 #include "support/Budget.h"
@@ -30,6 +31,23 @@
     effect->prepareToPlay (sampleRate, blockSize);
 
     const bool moving = state.range (1) != 0;
+    juce::String label (effect->getName());
+
+    // Found once, outside the timed loop. Gains only: the equaliser's
+    // frequency controls drive nothing.
+    juce::Array<MidiParam*> gains;
+
+    if (moving)
+    {
+        for (int i = 0; i < effect->getParameterCount(); ++i)
+            if (effect->getParameterById (i)->getUnits() == "dB")
+                gains.add (effect->getParameterById (i));
+
+        label << ", gains moving: " << gains.size();
+    }
+
+    state.SetLabel (label.toStdString());
+
     juce::AudioBuffer<float> block (2, blockSize);
     juce::Random random (1);
     juce::MidiBuffer midi;
@@ -49,10 +67,8 @@
         {
             up = ! up;
 
-            // Gains only: the equaliser's frequency controls drive nothing.
-            for (int i = 0; i < effect->getParameterCount(); ++i)
-                if (effect->getParameterById (i)->getUnits() == "dB")
-                    effect->getParameterById (i)->setNormalisedValue (up ? 0.3f : 0.6f, false, 0.0);
+            for (auto* gain : gains)
+                gain->setNormalisedValue (up ? 0.3f : 0.6f, false, 0.0);
         }
 
         effect->processBlock (block, midi);
